Keep CR LF line ends when FileSettingsStore writes to a settings file that uses them. The header promises that CR LF line ends are kept. Today that holds only for a value that is replaced on a line already ending in CR LF. A value that is new to the file is added with a bare LF, and a last line without any line end is saved with a bare LF too. Both should get CR LF when the file's first line ends that way, so that a hand-edited file does not end up with mixed line ends. Other files should be saved as before.

LoadLines splits the content at \n only, so the CR of a CR LF end stays as the last character of its line. WriteData relies on that when it replaces a value: it looks for a trailing '\r' on the old line and puts it back on the new one. The branch for a name that is not found has no such step. It pushes Quote(name) + '=' + data, whatever the rest of the file looks like, and this is where the mixture starts.

Take a file holding `; mine\r\n"A"="x"\r\n` and a WriteString of "y" to the name B. LoadLines yields two lines, both ending in '\r'. The present code appends `"B"="y"` without a CR, so once the save supplies the \n, that line ends in a bare LF below two CR LF lines. With the change the appended string is `"B"="y"\r`, and the line ends in CR LF like its neighbours.

The second case is a last line that has no line end at all, which is easy to produce in a text editor. For `; mine\r\n"A"="x"`, the find for '\n' returns npos on the last line, and LoadLines stores `"A"="x"` without a CR. Replacing A with "y" then finds no CR to keep, so the line becomes `"A"="y"` and is saved with a bare LF. The same happens if A is left alone and another name is written. Under the new lines LoadLines stores `"A"="x"\r`, and the existing rule for replaced lines then gives `"A"="y"\r` without further work.

I have to choose which line decides the style. Copying the end of the line just before the new one is tempting, but it fails on files that this code has already mixed: their last line is the one with the bare LF, so every later addition would repeat the mistake. The first line is a better witness, because WriteData adds values at the end and never in front. A file that starts with CR LF therefore gets CR LF for new lines even when a bare LF line already stands at its end. I do not convert that older line, because the header says that lines the store does not understand are kept as they are, and rewriting finished line ends across the file goes beyond this problem.

The completion of the last line belongs in LoadLines, since that is the only point where a missing \n can still be told apart from a bare LF. After the split, both look like a line without a CR. A last line that does end in \n keeps exactly what it has. LoadLines probably also serves Open, so the extra CR can reach the lines that reads parse. That is harmless as long as ParseValueLine ignores a trailing CR, which it must already do for every other line of a CR LF file.

The small cases come out sensibly. A missing or empty file gets kFileHeader, whose strings carry no CR, so a new file keeps plain LF ends. I therefore ask for the style after the header has been assigned. A file of one line without a line end offers no evidence of CR LF, so it stays with LF. If the last line already ends in a lone '\r', no second one is added. In a file whose first line ends in LF, an added value still gets a bare LF, even if some later line has a CR.

Replacing and appending build the same text, so I let both go through one helper that takes the CR as a parameter. A replaced line passes its own ending and an added line passes the file's, which keeps the two rules visible side by side. The spelling of an existing name is still taken from the parsed line.

A test should compare the file's bytes, because reading the value back succeeds with either line end. It should pin down an added value in a CR LF file, a replaced and an untouched last line without a line end, and an added value in a file that starts with CR LF but ends with a bare LF line. An LF file with the same writes should show that no CR appears there.

@@ -2,9 +2,9 @@
  * Keeps the user's settings in the registry on Windows and in a text file elsewhere. The file
  * store reads the whole file into lines_ on Open and answers each read by parsing those lines
  * again; the first line naming a value wins. A write encodes its values first. WriteData then
- * re-reads the file, replaces or appends lines, saves through a sibling temporary file and only
- * then refreshes lines_. The registry store keeps one key handle from Open until Close or
- * destruction; both stores raise failures as EZarnError through Fail.
+ * re-reads the file, replaces or appends lines with the file's own line ends, saves through a
+ * sibling temporary file and only then refreshes lines_. The registry store keeps one key handle
+ * from Open until Close or destruction; both stores raise failures as EZarnError through Fail.
  */
 #include "platform/SettingsStore.h"
 
@@ -145,6 +145,22 @@
     "[Software\\Trelvix\\ZARN\\1.0]",
 };
 
+// A line keeps the CR of a CR LF end as its last character; the \n is not part of it.
+bool EndsInCr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The first line decides for the file: values are added at the end, so a bare \n there may come from
+// an earlier write. Without lines the answer is false.
+bool UsesCrLf(const std::vector<std::string>& lines) {
+    return !lines.empty() && EndsInCr(lines.front());
+}
+
+// The line that stores data, already encoded, under name.
+std::string FormatValueLine(const std::string& name, const std::string& data, bool crlf) {
+    return Quote(name) + '=' + data + (crlf ? "\r" : "");
+}
+
 // Missing file: no lines. False when the file exists but cannot be read.
 bool LoadLines(const std::string& fileName, std::vector<std::string>& lines) {
     lines.clear();
@@ -164,9 +180,14 @@
     // gives a and b.
     while (start < content.size()) {
         size_t end = content.find('\n', start);
-        if (end == std::string::npos)
+        const bool unfinished = end == std::string::npos;
+        if (unfinished)
             end = content.size();
         lines.emplace_back(content, start, end - start);
+        // A last line without a line end gets its \n when saved, so in a CR LF file it gets the CR
+        // here. Parsing drops a trailing CR, so the line reads the same.
+        if (unfinished && UsesCrLf(lines) && !EndsInCr(lines.back()))
+            lines.back() += '\r';
         start = end + 1;
     }
     return true;
@@ -411,6 +432,8 @@
         Fail(kFailedToSet, first);
     if (lines.empty())
         lines.assign(std::begin(kFileHeader), std::end(kFileHeader));
+    // Asked after the header is in place, so a new file gets plain \n ends.
+    const bool fileCrLf = UsesCrLf(lines);
     for (const auto& [name, data] : values) {
         bool found = false;
         // Only the first line naming the value changes, and it keeps its spelling and any CR. A
@@ -420,13 +443,13 @@
             auto value = ParseValueLine(line);
             if (!value || !SameText(value->name, name))
                 continue;
-            bool crlf = !line.empty() && line.back() == '\r';
-            line = Quote(value->name) + '=' + data + (crlf ? "\r" : "");
+            line = FormatValueLine(value->name, data, EndsInCr(line));
             found = true;
             break;
         }
+        // A new line has no end of its own to keep, so it takes the file's.
         if (!found)
-            lines.push_back(Quote(name) + '=' + data);
+            lines.push_back(FormatValueLine(name, data, fileCrLf));
     }
     // lines_ follows only a save that succeeded; after a failure it keeps the previous lines.
     if (!SaveLines(fileName_, lines))
